bench_browse loads each folder just once, so one disturbed load cannot be told from a real change in the browser. I want `--loads=N`, given before the cache folder, to load each folder N times and report every measured figure as the median with its least and most. Without the option there should still be one load and the same report text. A load that fails or crashes must make the program exit with a non-zero status and stay out of the figures; today a crash leaves the exit status at 0 and a failed load still prints figures.

The program measures a folder by starting itself again with `--run`, and that process prints its own report straight to the terminal. The parent calls `QProcess::execute` once for each folder and keeps only the returned number. A folder therefore yields exactly one sample of each figure, and the parent never sees any of them.

One sample is weak evidence here. The time to "Done!" depends on whether the JPEG files are already in the page cache and on what else the machine is doing. The longest wait of the event loop is worse, because it is a maximum and a single badly timed preemption decides it. Comparing two builds of the browser with such numbers means running the program by hand several times and working out the middle value.

There is a second weakness in the same loop. `QProcess::execute` returns -1 when the process crashes and -2 when it cannot be started, and the loop then computes `qMax(status, rc)`. With `status` at 0, both cases give 0. An exception that escapes from the measuring process would end it in that way, and the benchmark would still claim success.

A load that ends without the "Done!" box is handled a little better, since `run` returns 1 for it. It still prints a full report first, though. `doneAt` is then -1, so the time line reads "-0.00 s", which looks like a figure and is not one. If such loads went into a median, they would pull it towards zero, so failed loads have to be kept apart from measured ones.

The simplest way to repeat would be a loop around the existing call, letting each process print its report. That gives N blocks of text and leaves the arithmetic to the reader. Repeating the load inside one process is no better: the peak resident size is a high-water mark of the whole process, so the second load would inherit the first one's peak. The separate process per load has to stay, and the numbers have to travel to the parent.

I therefore make the `--run` process print one line, the word "measured" followed by its raw figures, and let the parent produce the report. All the figures are whole numbers: nanoseconds, KiB and pixels. This is deliberate, because `QApplication` on Linux adopts the user's locale, and `printf` would then write a decimal comma that the parent could not read back reliably. Whole numbers avoid the question, and the division into seconds or megabytes happens only when the report is printed.

The order of the figures on that line is held in one array of member pointers, `kFields`, which both `printMeasured` and `parseMeasured` walk. The writer and the reader cannot drift apart when somebody adds a figure. `parseMeasured` skips any line that does not begin with the marker or has a different number of words, so a stray message on standard output does no harm. Standard error is forwarded, so warnings still reach the terminal.

I use the median rather than the mean because the disturbances only go one way: a busy machine makes a load slower, never faster. Suppose three loads take 3.00, 3.20 and 4.70 seconds. Today one run prints whichever of them it happens to hit, possibly 4.70. With `--loads=3` the line for the 300 pictures reads "3.20 s (10.7 ms a picture) [3.00 to 4.70]". The mean would be about 3.63, a time that none of the loads came near. For an even number of loads I average the two middle values, so a fourth load of 3.40 seconds gives 3.30.

The least and the most stand beside the median because they show whether a difference between two builds means anything. If the ranges overlap widely, the reader knows to ask for more loads. With a single load the range would only repeat the value, so it is left out, and so is the line that explains the brackets. The default therefore keeps today's wording and order, including the line about the reduced decode before the drawing time.

The figures that do not belong to the load itself, the serial decode and the drawing of one thumbnail, are taken in each process as before and go through the same median. The drawing function currently prints a line between its loop and the reading of the timer, so that printing is counted as drawing time. Spread over 200 rounds it is small, but it is wrong. The new code reads the timer immediately after the loop. I also read the peak memory directly after the event loop ends, before the comparison decodes can raise it.

For the report the parent uses `s.count` where the child used `w.thumbCount()`. These are equal for every load that gets into the report, because `run` now refuses any load whose count differs. The worker count and the decode-ahead window come from static functions of `ThumbPipeline`. The parent runs on the same machine with the same environment as its children, so they should probably give the same values there.

When a load fails, the measuring process says on standard error how many pictures it got and whether "Done!" was shown, and returns 1 without any figures. The parent adds which load it was, sets the exit status to 1 and continues with the remaining loads. `measure` treats a process that cannot be started, one that crashes, one with a non-zero exit code and one without a readable line alike. If no load of a folder succeeds, there is no report for it, since there is nothing to take a median of.

The option is accepted only as the first argument. Any first argument beginning with a dash, apart from the internal `--run` form, is a usage error today, so no valid command line changes its meaning. `toInt` gives 0 for text that is not a number, so `--loads=abc`, `--loads=0` and a negative count all end in the usage message and status 64, as does `--loads=5` without a cache folder. Anyone who calls `--run` by hand will notice that it now prints the raw line instead of the report.

A check of this should pin down four things. A run without the option prints the old lines and no brackets. A run with three loads prints the middle value of each figure between its least and most. A measuring process that is killed gives exit status 1 while the other loads are still reported. Finally, a locale with a decimal comma gives the same figures as the C locale, apart from the decimal sign.

@@ -2,12 +2,16 @@
 // kept waiting at most during that load, and the process's peak memory, for two folders of
 // generated photographs: 300 of about 12 megapixels and 1000 of about 2 megapixels.
 //
-//   bench_browse <cache-folder> [12mp|2mp ...]
+//   bench_browse [--loads=N] <cache-folder> [12mp|2mp ...]
 //
 // The pictures are generated once into the cache folder (noise over gradients and shapes, so
-// that they compress like photographs) and reused by later runs. Each folder is measured in a
+// that they compress like photographs) and reused by later runs. Every load is measured in a
 // process of its own, so that the peak memory is that load's. Runs offscreen with the scripted
 // seam, which answers the picker with the folder and the "Done!" box at once.
+//
+// With --loads=N each folder is loaded N times (once by default) and every measured figure is
+// the median of those loads, with the least and the most after it. A load that fails is told
+// on the standard error, is left out of the figures and makes the exit status 1.
 
 #include "browser/frmthumb.h"
 #include "browser/thumbpipeline.h"
@@ -29,7 +33,10 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -52,6 +59,86 @@
             return &s;
     }
     return nullptr;
+}
+
+// What one load gives, in whole numbers: the measuring process hands them to its parent as
+// text, which then reads the same in every locale.
+struct Measurement
+{
+    qint64 loadNs = 0; // chosen folder to "Done!"
+    qint64 longestGapNs = 0; // longest wait of the event loop
+    qint64 peakKiB = 0;
+    qint64 serialDecodeNs = 0; // a picture
+    qint64 drawingNs = 0; // a thumbnail
+    qint64 reducedWidth = 0; // the first picture, as decoded for a thumbnail
+    qint64 reducedHeight = 0;
+    qint64 naturalWidth = 0; // and its natural size
+    qint64 naturalHeight = 0;
+};
+
+// The figures in the order they are handed over.
+qint64 Measurement::*const kFields[] = {
+    &Measurement::loadNs,        &Measurement::longestGapNs,  &Measurement::peakKiB,
+    &Measurement::serialDecodeNs, &Measurement::drawingNs,    &Measurement::reducedWidth,
+    &Measurement::reducedHeight, &Measurement::naturalWidth,  &Measurement::naturalHeight,
+};
+
+void printMeasured(const Measurement &m)
+{
+    std::printf("measured");
+    for (qint64 Measurement::*field : kFields)
+        std::printf(" %lld", static_cast<long long>(m.*field));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The figures printMeasured wrote, found among whatever else the process printed.
+std::optional<Measurement> parseMeasured(const QByteArray &output)
+{
+    const int fields = int(std::size(kFields));
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != fields + 1 || words[0] != "measured")
+            continue;
+        Measurement m;
+        for (int i = 0; i < fields; ++i)
+            m.*kFields[i] = words[i + 1].toLongLong();
+        return m;
+    }
+    return std::nullopt;
+}
+
+// One figure over all loads of a folder.
+struct Spread
+{
+    double median;
+    double least;
+    double most;
+    bool several; // more than one load
+};
+
+// loads: at least one. unit: how many of the figure's whole numbers make one of the report's.
+Spread spreadOf(const QList<Measurement> &loads, qint64 Measurement::*field, double unit)
+{
+    QList<qint64> values;
+    for (const Measurement &m : loads)
+        values.append(m.*field);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    double median = double(values[middle]);
+    if (values.size() % 2 == 0)
+        median = (median + double(values[middle - 1])) / 2;
+    return {median / unit, double(values.first()) / unit, double(values.last()) / unit,
+            values.size() > 1};
+}
+
+// Ends a line of the report: the least and the most, where there was more than one load.
+void printRange(const Spread &s, int decimals)
+{
+    if (s.several)
+        std::printf(" [%.*f to %.*f]", decimals, s.least, decimals, s.most);
+    std::printf("\n");
 }
 
 // A picture that compresses like a photograph: smooth gradients, a few soft shapes and
@@ -130,7 +217,7 @@
 
 // The drawing the browser does on the user-interface thread for one thumbnail, from a reduced
 // decode held by a picture box: what the workers leave to that thread.
-double drawingMicroseconds(const QString &file)
+void measureDrawing(const QString &file, Measurement &m)
 {
     const tavrin::Picture reduced = tavrin::LoadPictureForBox(file, QSize(66, 66));
     tavrin::PictureBox source;
@@ -149,21 +236,22 @@
         box.Line(1, 9, 66, 50, Qt::black);
         (void)box.image();
     }
-    std::printf("  reduced decode of one picture: %dx%d pixels for a %dx%d picture\n",
-                reduced.image().width(), reduced.image().height(), reduced.width(),
-                reduced.height());
-    return double(t.nsecsElapsed()) / 1000.0 / rounds;
+    m.drawingNs = t.nsecsElapsed() / rounds;
+    m.reducedWidth = reduced.image().width();
+    m.reducedHeight = reduced.image().height();
+    m.naturalWidth = reduced.width();
+    m.naturalHeight = reduced.height();
 }
 
 // What one thread alone spends decoding each picture reduced, over the first files.
-double serialDecodeMilliseconds(const QString &dir, int files)
+qint64 serialDecodeNanoseconds(const QString &dir, int files)
 {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < files; ++i)
         (void)tavrin::LoadPictureForBox(
             dir + QStringLiteral("/photo%1.jpg").arg(i, 4, 10, QLatin1Char('0')), QSize(66, 66));
-    return double(t.nsecsElapsed()) / 1e6 / files;
+    return t.nsecsElapsed() / files;
 }
 
 // The peak resident size of this process. Not getrusage's maxrss: Linux keeps that across
@@ -181,7 +269,7 @@
     return -1;
 }
 
-// One measured load, in this process.
+// One measured load, in this process; prints its figures for the parent to read.
 int run(const QString &cache, const Scenario &s)
 {
     const QString dir = folderOf(cache, s);
@@ -226,21 +314,67 @@
     });
     QCoreApplication::exec();
 
-    const double seconds = double(doneAt) / 1e9;
+    Measurement m;
+    m.peakKiB = peakResidentKiB(); // before the decodes below can raise it
+    m.loadNs = doneAt;
+    m.longestGapNs = longestGap;
+    if (doneAt < 0 || w.thumbCount() != s.count) {
+        std::fprintf(stderr, "%s: %d of %d pictures, \"Done!\" %s\n", s.name, w.thumbCount(),
+                     s.count, doneAt < 0 ? "not shown" : "shown");
+        return 1;
+    }
+    m.serialDecodeNs = serialDecodeNanoseconds(dir, 30);
+    measureDrawing(dir + QStringLiteral("/photo0000.jpg"), m);
+    printMeasured(m);
+    return 0;
+}
+
+// One load in a fresh process, so that its peak memory is its own. Nothing when the process
+// could not be started, crashed, or reported a failed load.
+std::optional<Measurement> measure(const QString &cache, const Scenario &s)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--run"), cache, QString(QLatin1String(s.name))});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
+        return std::nullopt;
+    return parseMeasured(child.readAllStandardOutput());
+}
+
+// The report on one folder over its successful loads (at least one).
+void report(const QString &dir, const Scenario &s, const QList<Measurement> &loads)
+{
     std::printf("%s: %d pictures of %dx%d (%.0f MB of JPEG), %d workers, %d decoded ahead\n",
-                s.name, w.thumbCount(), s.size.width(), s.size.height(),
+                s.name, s.count, s.size.width(), s.size.height(),
                 double(folderBytes(dir)) / 1e6, tavrin::ThumbPipeline::workerCount(),
                 tavrin::ThumbPipeline::defaultAhead());
-    std::printf("  chosen folder to \"Done!\": %.2f s (%.1f ms a picture)\n", seconds,
-                1000.0 * seconds / qMax(1, w.thumbCount()));
-    std::printf("  longest wait of the event loop: %.1f ms\n", double(longestGap) / 1e6);
-    std::printf("  peak memory (resident): %.0f MB\n", double(peakResidentKiB()) / 1024.0);
-    std::printf("  one reduced decode after another, for comparison: %.1f ms a picture\n",
-                serialDecodeMilliseconds(dir, 30));
-    std::printf("  drawing one thumbnail on the user-interface thread: %.0f us\n",
-                drawingMicroseconds(dir + QStringLiteral("/photo0000.jpg")));
+    if (loads.size() > 1)
+        std::printf("  medians of %d loads [least to most]\n", int(loads.size()));
+
+    const Spread load = spreadOf(loads, &Measurement::loadNs, 1e9);
+    std::printf("  chosen folder to \"Done!\": %.2f s (%.1f ms a picture)", load.median,
+                1000.0 * load.median / s.count);
+    printRange(load, 2);
+    const Spread gap = spreadOf(loads, &Measurement::longestGapNs, 1e6);
+    std::printf("  longest wait of the event loop: %.1f ms", gap.median);
+    printRange(gap, 1);
+    const Spread peak = spreadOf(loads, &Measurement::peakKiB, 1024.0);
+    std::printf("  peak memory (resident): %.0f MB", peak.median);
+    printRange(peak, 0);
+    const Spread decode = spreadOf(loads, &Measurement::serialDecodeNs, 1e6);
+    std::printf("  one reduced decode after another, for comparison: %.1f ms a picture",
+                decode.median);
+    printRange(decode, 1);
+    const Measurement &first = loads.first();
+    std::printf("  reduced decode of one picture: %dx%d pixels for a %dx%d picture\n",
+                int(first.reducedWidth), int(first.reducedHeight), int(first.naturalWidth),
+                int(first.naturalHeight));
+    const Spread drawing = spreadOf(loads, &Measurement::drawingNs, 1e3);
+    std::printf("  drawing one thumbnail on the user-interface thread: %.0f us", drawing.median);
+    printRange(drawing, 0);
     std::fflush(stdout);
-    return doneAt >= 0 && w.thumbCount() == s.count ? 0 : 1;
 }
 
 } // namespace
@@ -255,14 +389,18 @@
         qputenv("TAVRIN_THUMBNAIL_CACHE", "off");
     QApplication app(argc, argv);
     tavrin::initPictureServices(argv[0]);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
 
     if (args.size() == 3 && args[0] == QLatin1String("--run")) {
         const Scenario *s = scenarioNamed(args[2]);
         return s ? run(args[1], *s) : 64;
     }
-    if (args.isEmpty() || args[0].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: %s <cache-folder> [12mp|2mp ...]\n", argv[0]);
+    int loads = 1;
+    const QLatin1String loadsOption("--loads=");
+    if (!args.isEmpty() && args[0].startsWith(loadsOption))
+        loads = args.takeFirst().mid(loadsOption.size()).toInt(); // 0 when not a number
+    if (loads < 1 || args.isEmpty() || args[0].startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: %s [--loads=N] <cache-folder> [12mp|2mp ...]\n", argv[0]);
         return 64;
     }
     const QString cache = QFileInfo(args[0]).absoluteFilePath();
@@ -278,10 +416,18 @@
         }
         if (!generate(cache, *s))
             return 1;
-        // Each load in a fresh process: its peak memory is its own.
-        const int rc = QProcess::execute(QCoreApplication::applicationFilePath(),
-                                         {QStringLiteral("--run"), cache, name});
-        status = qMax(status, rc);
+        QList<Measurement> measured;
+        for (int i = 1; i <= loads; ++i) {
+            const std::optional<Measurement> m = measure(cache, *s);
+            if (m) {
+                measured.append(*m);
+            } else {
+                std::fprintf(stderr, "%s: load %d of %d failed\n", s->name, i, loads);
+                status = 1;
+            }
+        }
+        if (!measured.isEmpty())
+            report(folderOf(cache, *s), *s, measured);
     }
     return status;
 }
